Some encoder plan checks can pass on a wrong plan, and a missing encoder is handled badly. A sound case whose encoder is absent from the build runs as if nothing were wrong, while a video case records a failure but still plans with no encoder. The H.263 shape check accepts any pixels wider than square, and the Video CD check on equal rate limits also holds when both are unset. A missing encoder should fail the case by codec name without planning, and the H.263 and Video CD checks should catch those wrong plans.

The two planFor helpers treat a missing encoder differently, and neither does it well. The video overload looks the encoder up, records a failure through EXPECT_NE when the result is null, and then passes that null to planVideo anyway. The audio overload hands the result of avcodec_find_encoder straight to planAudio and checks nothing.

The audio side is the more misleading one. A null encoder is legitimate for planAudio: encoder_plan.h allows it for codecs that the engine encodes itself, and names AMR-NB. So a sound case in a build without the wanted encoder gets a plan made with no encoder limits, and its checks may well pass. AudioPlan also starts out as 44100 Hz, stereo and 16-bit, so a case that expects 44100 Hz proves little if no encoder is consulted. On the video side the header grants no such allowance, so planVideo probably dereferences the pointer. A crash there would hide the recorded failure and stop the remaining tests in the same process.

I want one lookup that both overloads share, so that the failure reads the same and names the codec through avcodec_get_name. ASSERT_NE would be the obvious way to stop, but googletest allows it only in functions that return void, and both overloads return a plan. Changing them to fill an output parameter would disturb each call for little gain. Instead, each overload returns a default plan as soon as the lookup gives null. The checks that follow may pass or fail on that default plan, but the case is already marked as failed. Skipping the case would be wrong, because the present video check already treats a missing encoder as a failure.

The H.263 check has a different weakness. It says that a wide picture keeps its shape, but it only asks for a sample aspect above 1. Take the 640x360 source that lands on 352x288. A sample aspect of 12/11 gives a shown ratio of 12/11 times 352/288, which is 4:3, or about 1.333. That picture is visibly squeezed, yet 12/11 is above 1 and the present check passes. The value that keeps 16:9 is 16/11, since 16/11 times 352/288 is about 1.778. Comparing the shown ratio with 16.0 / 9.0 within 0.01 accepts 16/11 and rejects 12/11.

I compare the shown ratio and not the exact fraction 16/11, because the shape is what the message promises, and a planner may round the fraction slightly. The same helper serves the small picture. A 64x48 source raised to 128x96 is 4:3 on both sides, so its pixels should stay square, and today nothing looks at its sample aspect at all. The existing check for a sample aspect above 1 stays as it is. If the default plan ever reaches this helper, its height is 0 and the floating-point result is NaN, which EXPECT_NEAR reports as a failure and not as a crash.

The Video CD check compares pal.maxRate with pal.minRate and nothing else. Both fields default to 0 in VideoPlan, so a plan with a bitRate of 1,150,000 and no limits passes today, although its rate is not fixed. Comparing maxRate with bitRate as well closes this: 0 against 1,150,000 fails, while limits that both equal 1,150,000 pass. Together the two comparisons tie the three rates to one value.

AMR-NB has to keep calling planAudio directly with a null encoder, because planFor now fails such a case. The comment there should say so, otherwise someone may tidy the call into the helper and get a confusing failure. The checks on 8000 Hz, one channel and 16-bit samples do not change.

One consequence needs checking: the sound cases now require their encoders in the FFmpeg build that the tests link against. That is the intent, but a codec that relies on an external library, such as MP3, is worth confirming in each build configuration. The planner itself needs no change, since the expectations follow from the shape and the fixed rate that these cases already describe.

@@ -16,17 +16,36 @@
     return SourceAudio{rate, format, layout};
 }
 
+// The encoder a case plans for. A missing one fails the case by codec name and comes back null.
+const AVCodec* encoderFor(AVCodecID codec) {
+    const AVCodec* encoder = avcodec_find_encoder(codec);
+    EXPECT_NE(encoder, nullptr) << "this build has no encoder for " << avcodec_get_name(codec);
+    return encoder;
+}
+
 // Settings default to an empty ConversionSettings, so interlacing stays off unless a case passes
-// its own.
+// its own. Without an encoder the plan is a default one, and the case has already failed.
 VideoPlan planFor(AVCodecID codec, const SourceVideo& source, const std::string& container,
                   const ConversionSettings& settings = {}) {
-    const AVCodec* encoder = avcodec_find_encoder(codec);
-    EXPECT_NE(encoder, nullptr);
+    const AVCodec* encoder = encoderFor(codec);
+    if (encoder == nullptr) {
+        return {};
+    }
     return planVideo(encoder, source, settings, container);
 }
 
+// planAudio accepts a null encoder, so a missing one has to be caught here.
 AudioPlan planFor(AVCodecID codec, const SourceAudio& source, const std::string& container) {
-    return planAudio(codec, avcodec_find_encoder(codec), source, {}, container);
+    const AVCodec* encoder = encoderFor(codec);
+    if (encoder == nullptr) {
+        return {};
+    }
+    return planAudio(codec, encoder, source, {}, container);
+}
+
+// Width over height of the picture as shown, with the shape of its pixels counted in.
+double shownRatio(const VideoPlan& plan) {
+    return av_q2d(plan.sampleAspect) * plan.width / plan.height;
 }
 
 TEST(EncoderPlanTest, PictureSizesFitTheEncoder) {
@@ -42,11 +61,13 @@
     EXPECT_EQ(h263.width, 352);
     EXPECT_EQ(h263.height, 288);
     EXPECT_GT(av_q2d(h263.sampleAspect), 1.0) << "a wide picture keeps its shape";
+    EXPECT_NEAR(shownRatio(h263), 16.0 / 9.0, 0.01) << "wide pixels alone are not enough";
     // A 64x48 source is raised to 128x96, the smallest H.263 size, and is not kept at its own
-    // size.
+    // size. Both sizes are 4:3, so the picture is shown as 4:3 too.
     const VideoPlan tiny = planFor(AV_CODEC_ID_H263, video(64, 48, {25, 1}), "3gp");
     EXPECT_EQ(tiny.width, 128);
     EXPECT_EQ(tiny.height, 96);
+    EXPECT_NEAR(shownRatio(tiny), 4.0 / 3.0, 0.01);
 }
 
 TEST(EncoderPlanTest, DiscsFollowTheirStandards) {
@@ -58,6 +79,8 @@
     EXPECT_EQ(av_cmp_q(pal.frameRate, {25, 1}), 0) << "MPEG-1 refuses 15 fps";
     EXPECT_EQ(pal.bitRate, 1'150'000);
     EXPECT_EQ(pal.maxRate, pal.minRate);
+    // Two unset limits are equal as well, so they must also match the rate itself.
+    EXPECT_EQ(pal.maxRate, pal.bitRate) << "the rate is fixed, not merely unlimited";
 
     ConversionSettings interlaced;
     interlaced.interlaced = true;
@@ -120,8 +143,9 @@
     EXPECT_EQ(flac.sampleFormat, AV_SAMPLE_FMT_S16) << "not 24-bit from float input";
     EXPECT_EQ(flac.layout.nb_channels, 6);
 
-    // AMR-NB is planned with no encoder, as Transcoder::addAudioStream does for that codec. It
-    // must still come out as 8000 Hz mono 16-bit.
+    // AMR-NB is planned with no encoder, as Transcoder::addAudioStream does for that codec. The
+    // case calls planAudio itself, because planFor fails when there is no encoder. The plan must
+    // still come out as 8000 Hz mono 16-bit.
     const AudioPlan amr = planAudio(AV_CODEC_ID_AMR_NB, nullptr,
                                     audio(44100, AV_SAMPLE_FMT_FLTP, surround), {}, "3gp");
     EXPECT_EQ(amr.sampleRate, 8000);
